The link label tests check the underline, the hover colour and the skin section's colours only through the font that DrawFont reports. A link that computed the right font but painted with another, or did not repaint when the pointer entered or left, would still pass. Please make these tests also check the pixels the link paints: the underline, the normal and hover colours without a skin, and the section's two colours. Also cover a changed DefaultActiveFontColor, the pointer leaving the window, and a skin that has no section of the link's SkinDataName. The disabled-text checks must stay as strict as they are.

The hover and skin tests ask the link one question: what does DrawFont return now? That is the font the link intends to use. What a user sees is the result of Paint, and Paint runs only when something has invalidated the control. The colour tests in the places I am changing never look at that result, so they cannot tell a correct repaint from a missing one.

The unskinned hover test shows the gap. It reads `normal`, moves the pointer to the middle of the link, and compares `DrawFont().FontColor` with `DefaultActiveFontColor`. If MouseEnter recorded the pointer but did not call Invalidate, DrawFont would still report 0xFF0000 while the window kept its old text. Every present expectation would pass, yet the link would look dead under the pointer.

The disabled-text test already does better. It takes `d.Pixels(*form)`, walks the link's rectangle and counts the pixels that match the shadow colour, along with those clearly lighter than the window. So the technique is established here, but it is tied up in one pair of nested loops inside one test. I want the same scan available to the other tests.

I therefore move the scan into the fixture as `CountPixels`, which takes a predicate, and build `PaintedIn` on it for the common question of how many pixels have exactly a given colour. A template parameter is enough for the predicate, so no further header is needed. Copying the loops into each test would be the alternative, but then the coordinate offset and the inclusive bounds would be repeated in several places and could drift apart.

The bounds need care. The present loops run with `<=` to Width and Height, one pixel past each edge, and `CountPixels` keeps that. Narrowing them would reduce the area the disabled test examines. The extra row and column do no harm to the new colour checks, because `Bitmap::at` is checked and returns 0 outside the bitmap, which equals no opaque pixel, and next to the link there should be only the form's plain background.

Exact matching suits text even if glyph edges are blended with the background, because fully covered pixels and the underline keep the pure colour. The disabled test already relies on this for the shadow colour and asks for more than 20 matches. I give that 20 a name, `kTextPixels`, and use the same threshold wherever the new checks expect text in a colour, so a few stray matches cannot pass for a drawn caption.

For the unskinned hover, the normal colour starts as clBtnText and the hover colour is 0xFF0000, which in the 0x00BBGGRR order is pure blue. Before the pointer arrives, I expect more than 20 pixels in the normal colour and 0 in blue. With the pointer over the link I expect the reverse, and after it moves to (5, 5) the first picture again. Under the missing-repaint fault, the present test passes, while the new one finds 0 blue pixels and fails.

The order of the calls matters. `Driver::Pixels` returns the window painted up to date, so counting before the hover leaves nothing dirty. The second count can then show blue only if the link asked for its own repaint. Without the first count, the initial paint might happen after the pointer had already entered, and the test would hide exactly the fault it is meant to catch.

The packaged skin gives two more concrete values. 1586296 is red 120, green 52, blue 24, and 2105520 is red 176, green 32, blue 32. Blending either one with a light grey background cannot produce the other, so an exact count of 0 for the colour that should be absent is a safe expectation. I check both colours before and after the pointer enters, next to the existing DrawFont comparisons, which stay.

The underline needs a comparison instead of a threshold. I count the pixels in the text's colour, turn the underline off, and expect fewer of them. I set no minimum for the second count: once the line is gone, exact matches come only from fully covered glyph pixels, and how many there are depends on how the font is rasterised. A drop in the count is what losing the line must produce, and it also shows that SetUnderLine repaints.

Two situations deserve tests of their own. The hover test compares with whatever `DefaultActiveFontColor` holds, so it does not show that assigning the field has any effect. Setting it to 0x0000FF, pure red, and counting red pixels does. The same test uses `Leave`, so the pointer goes out of the window altogether, whereas the existing test moves to another point inside it. The red must disappear and the normal colour return in that case too.

The other situation is a skin without the section the link asks for. The class promises its own defaults then, and `FindControl` reports an unknown name as -1. I set `SkinDataName` to a name the packaged skin should not contain before attaching the skin. The link should have no section, paint in the colour it had before the skin, and turn to `DefaultActiveFontColor` under the pointer. This distinguishes having a skin from having a section.

The disabled test then becomes shorter without becoming weaker. It still takes the reference pixel at (2, 2), still calls a pixel lighter when its red channel is more than 20 above that reference, and still requires more than 20 pixels of each kind over the same area. It fetches the window's pixels more than once, but nothing changes between the calls, so the counts describe the same picture. The comment at the top should also say that the look is now read from the pixels as well as from DrawFont.

@@ -4,7 +4,8 @@
  * log. Each test can then check what a click did and in which order. UseOurSkin loads the packaged
  * default skin into skin data created through the form and attaches it to the link. The tests
  * cover the default look, clicks with and without a URL, the hover colour, the section's font and
- * colours, and disabled text.
+ * colours, a section the skin lacks, and disabled text. The underline and the colours are checked
+ * in the pixels the link paints as well as in the font DrawFont reports.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         link->SetSkinData(data);
     }
 
+    // More matching pixels than this mean that text was drawn, not that a few happened to match.
+    static constexpr int kTextPixels = 20;
+
+    // Counts the link's pixels that satisfy matches, with the window painted up to date.
+    template <typename Matches>
+    int CountPixels(Matches matches) {
+        const gfx::Bitmap shot = d.Pixels(*form);
+        // o is the link's top-left corner in window coordinates. The loops run to Width and
+        // Height inclusive, one pixel past each edge.
+        const gfx::Point o = link->ClientToWindow({0, 0});
+        int count = 0;
+        for (int y = 0; y <= link->Height(); ++y)
+            for (int x = 0; x <= link->Width(); ++x) count += matches(shot.at(o.x + x, o.y + y)) ? 1 : 0;
+        return count;
+    }
+    // Counts the link's pixels of exactly this colour.
+    int PaintedIn(gfx::Color color) {
+        const gfx::Pixel wanted = gfx::ColorToPixel(color);
+        return CountPixels([wanted](gfx::Pixel p) { return p == wanted; });
+    }
+
     platform::headless::Driver d;
     platform::Form* form = nullptr;
     TspSkinLinkLabel* link = nullptr;
@@ -55,8 +77,12 @@
     EXPECT_EQ(link->ControlCursor, platform::Cursor::HandPoint);
     EXPECT_EQ(link->Font(), link->DefaultFont());
     EXPECT_TRUE(link->DrawFont().Style & gfx::fsUnderline);
+    // The line is painted in the text's colour, so without it fewer pixels have that colour.
+    const gfx::Color colour = link->DrawFont().FontColor;
+    const int underlined = PaintedIn(colour);
     link->SetUnderLine(false);
     EXPECT_FALSE(link->DrawFont().Style & gfx::fsUnderline);
+    EXPECT_LT(PaintedIn(colour), underlined);
 }
 
 // No URL was set, so the click reaches OnClick only and OpenAddress is never called.
@@ -75,15 +101,47 @@
 
 TEST_F(LinkLabelTest, ThePointerTurnsItTheActiveColour) {
     const gfx::Color normal = link->DrawFont().FontColor;
+    // Counting first leaves the window painted, so later counts change only if the link repaints.
+    EXPECT_GT(PaintedIn(normal), kTextPixels);
+    EXPECT_EQ(PaintedIn(link->DefaultActiveFontColor), 0);
     // Without a skin, the hover colour is the control's DefaultActiveFontColor. The point (5, 5)
     // lies outside the link, which starts at (40, 40), so moving there restores the colour read
     // before the pointer entered.
     d.MoveTo(*form, d.CenterOf(*link));
     EXPECT_TRUE(link->PointerInside());
     EXPECT_EQ(link->DrawFont().FontColor, link->DefaultActiveFontColor);
+    EXPECT_GT(PaintedIn(link->DefaultActiveFontColor), kTextPixels);
+    EXPECT_EQ(PaintedIn(normal), 0);
     d.MoveTo(*form, {5, 5});
     EXPECT_FALSE(link->PointerInside());
     EXPECT_EQ(link->DrawFont().FontColor, normal);
+    EXPECT_GT(PaintedIn(normal), kTextPixels);
+    EXPECT_EQ(PaintedIn(link->DefaultActiveFontColor), 0);
+}
+
+// Here the pointer leaves the window altogether instead of moving to another point of it.
+TEST_F(LinkLabelTest, AChangedActiveColourIsPaintedUntilThePointerLeavesTheWindow) {
+    const gfx::Color normal = link->DrawFont().FontColor;
+    const gfx::Color red = 0x0000FF;
+    link->DefaultActiveFontColor = red;
+    d.MoveTo(*form, d.CenterOf(*link));
+    EXPECT_GT(PaintedIn(red), kTextPixels);
+    d.Leave(*form);
+    EXPECT_FALSE(link->PointerInside());
+    EXPECT_EQ(PaintedIn(red), 0);
+    EXPECT_GT(PaintedIn(normal), kTextPixels);
+}
+
+// The skin is attached but has no section of this name, so the link keeps its own colours.
+TEST_F(LinkLabelTest, ASectionTheSkinLacksLeavesTheDefaultColours) {
+    const gfx::Color normal = link->DrawFont().FontColor;
+    link->SkinDataName = "nosuchlabel";
+    UseOurSkin();
+    EXPECT_FALSE(link->Section().has_value());
+    EXPECT_GT(PaintedIn(normal), kTextPixels);
+    d.MoveTo(*form, d.CenterOf(*link));
+    EXPECT_GT(PaintedIn(link->DefaultActiveFontColor), kTextPixels);
+    EXPECT_EQ(PaintedIn(normal), 0);
 }
 
 TEST_F(LinkLabelTest, TheStdLabelSectionGivesFontAndColours) {
@@ -91,8 +149,12 @@
     ASSERT_TRUE(link->Section());
     // These colours come from the packaged skin's section rather than from the link's own font.
     EXPECT_EQ(link->DrawFont().FontColor, 1586296u);
+    EXPECT_GT(PaintedIn(1586296u), kTextPixels);
+    EXPECT_EQ(PaintedIn(2105520u), 0);
     d.MoveTo(*form, d.CenterOf(*link));
     EXPECT_EQ(link->DrawFont().FontColor, 2105520u);
+    EXPECT_GT(PaintedIn(2105520u), kTextPixels);
+    EXPECT_EQ(PaintedIn(1586296u), 0);
     // With UseSkinFont off, the name and size follow SetFont. The colour stays the section's
     // active colour, because the pointer is still over the link.
     link->UseSkinFont = false;
@@ -104,26 +166,14 @@
 TEST_F(LinkLabelTest, DisabledTextIsEmbossedInTheSkinsColours) {
     UseOurSkin();
     link->SetEnabled(false);
-    const gfx::Bitmap shot = d.Pixels(*form);
-    const gfx::Pixel shadow = gfx::ColorToPixel(data->SkinColors().cBtnShadow);
     // Where the highlight copy shows beside the shadow-coloured text, pixels are lighter than the window.
-    const gfx::Pixel window = shot.at(2, 2);
-    int shadows = 0;
-    int lights = 0;
-    // o is the link's top-left corner in window coordinates. The loops run to Width and Height
-    // inclusive, one pixel past each edge.
-    const gfx::Point o = link->ClientToWindow({0, 0});
-    for (int y = 0; y <= link->Height(); ++y)
-        for (int x = 0; x <= link->Width(); ++x) {
-            const gfx::Pixel p = shot.at(o.x + x, o.y + y);
-            shadows += p == shadow;
-            // Lighter is judged on the red channel only: more than 20 above the window's red.
-            lights += gfx::PixelR(p) > gfx::PixelR(window) + 20;
-        }
-    // More than 20 pixels of each kind shows that both the shadow-coloured text and the lighter
-    // copy were drawn.
-    EXPECT_GT(shadows, 20);
-    EXPECT_GT(lights, 20);
+    const gfx::Pixel window = d.Pixels(*form).at(2, 2);
+    // Lighter is judged on the red channel only: more than 20 above the window's red.
+    const int lights = CountPixels([window](gfx::Pixel p) { return gfx::PixelR(p) > gfx::PixelR(window) + 20; });
+    // Enough pixels of each kind show that both the shadow-coloured text and the lighter copy
+    // were drawn.
+    EXPECT_GT(PaintedIn(data->SkinColors().cBtnShadow), kTextPixels);
+    EXPECT_GT(lights, kTextPixels);
 }
 
 }  // namespace
